The impulse onset checks give both reverb bands the same pre-delay and reflection level, always run at 44.1 kHz, take the tempo only from the bpm parameter and send the impulse in one large block. A reverb that used one band's settings for both bands, or lost its place between blocks, would pass them. Please make the timing checks cover bands with different settings, other sample rates, the owner's tempo, every pre-delay note and differing block sizes. They should also confirm that sound still waiting in the pre-delay is gone after a state load or a new prepare. Existing cases stay.

The onset suite is the one place where the pre-delay, the early reflections and the tank are checked together by ear, so to speak: an impulse goes in, and the first non-zero output sample must be at an exact position. That makes it a strong check, but the cases it runs are narrow. OnsetCase has one noteIndex and one reflections value, and the test body writes each of them to both the low and the high parameter.

The comment in the body says this openly: both bands start together, so the onset is the same whichever band is read. The consequence is that a reverb which applied lowER to both bands would still satisfy every row. The getters for the two pre-delay lines are read with different notes in OwnersTempoDrivesThePreDelay, so the notes have some cover, but the reflection levels have no such cover in this suite.

Because the output is the sum of both bands, the onset is the earlier of two band onsets. I want each band to have its own pair of note and reflection level, and the expected number to be that minimum. I considered muting one band through its gain so that the other could be measured alone, but I don't know that the lowest gain is true silence, and the suite looks for exact zeros. Taking the minimum needs no such assumption.

Take 120 BPM, which folds to 60, with a 1/16 note on the low band, no pre-delay on the high band and reflections at 0.5 on both. The low band would start at 11025 + 837 = 11862 and the high band at 837, so the expected onset is 837. If the low band's note were used for both, the result would be 11862 and the check would fail. The present struct cannot express this input at all: with noteIndex 6 both bands start at 11862, and such a mistake gives the same number as correct code.

One direction is not enough. If the high band's note were used for both, that same row would still give 837, so the mirrored row is needed as well. I also want rows where the note and the reflection level pull in opposite directions. A 1/16 note without reflections starts at 11025 + 1116 = 12141, while a 1/8 note with reflections starts at 22050 + 837 = 22887, so 12141 is expected. If the reflection levels were exchanged but not the notes, the onset would be 11862 instead.

These rows have a limit that I should be clear about. If both settings of both bands were exchanged together, the minimum would not change, and the onset could not reveal it. That is acceptable because the two pre-delay getters identify the bands by name, and I extend their use in the same area of the file.

The sample rate is the second gap. The body prepares at 44100 and the expected numbers are all for that rate, so a tap or line length fixed in samples would go unnoticed. I choose 22050 and 88200 because they are a half and a double of the present rate. The first tap is 418.95 samples at 22050 and 1675.8 at 88200, which become 418 and 1675 when cut to whole samples as 837.9 already is. At 48000 the tap would be exactly 912 on paper, but a rounding error in floating point could make it 911, so that rate would test arithmetic noise and not timing.

At 22050 a 1/4 note at a folded 60 BPM asks for a full second, and the line holds half a second, so the delay must stop at 11025 and the onset is 11443. The buffer length has to follow the rate too. One second of samples is enough for every row, since no pre-delay passes half a second. The settling run also takes the rate, because its length is computed from it and the level ramps are given in milliseconds.

The tempo is the third gap. The onset rows only set bpm, while in the program the owner passes its tempo before every block. I add an owner's tempo to each row and pass it before the settling block and again before the impulse, as the owner does. A value of 0 is not usable and leaves bpm in charge, so the existing rows keep their meaning. With bpm at 75, an owner's tempo of 120 must move the onset to 11862, and 300, which is just outside the accepted range, must leave it at 8820 + 837 = 9657.

OwnersTempoDrivesThePreDelay stops after one valid tempo. A delay that follows the owner once but is not recomputed when the owner's tempo goes away would pass it. The set-up is skipped when the settings and tempo are unchanged, so a change of tempo source between blocks deserves a check of its own. After the first block I set bpm to 120 and withdraw the owner's tempo, and the two lines must then read 11025 and 22050.

The notes themselves are sampled only at a few indices. A loop over 0 to 12, with the high band running the same list backwards, covers every index on each line. The expected length comes from reverbNoteToMilliseconds, whose header this file already includes without calling anything from it, limited to 22050 samples. I use 70 BPM because it lies inside the 60 to 80 range and needs no folding. The comparison allows one sample, since the conversion to whole samples is not what this check is about.

Sending the impulse in one block also hides mistakes in state carried between blocks. A separate check cuts the same 16384 samples into blocks of 1, 64, 100 or 4096 and expects 11862 each time. The sizes cover a single sample, the 64-sample stretch the signal path works in, a size that does not divide it, and one larger than the announced 512. I compare only the onset, because it is exact by construction, and do not claim that whole outputs are bit-identical across block sizes.

The last gap is in the state tests. LoadSilencesTheTailAtTheNextBlock works with the default pre-delay of 0, so the pre-delay lines never hold anything for long when the state is loaded. With a 500 ms pre-delay, 4096 samples of noise are still entirely inside the lines. If a load cleared only the tanks, that noise would come out 22050 samples after it went in. I run three equal reverbs: one carries on and must be heard, one loads its own state, and one is prepared again. The last two must give only zeros over 40000 silent samples.

Three small helpers keep this readable: one sets the wet timing of both bands, one makes the impulse and one finds the first non-zero sample. They stay in this file because only these tests need them. The seven present onset rows remain with their expected values, written with equal settings for the two bands. The limit on the delay uses std::min, so the file should include the algorithm header itself. Nothing in the reverb has to change.

@@ -6,11 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using namespace reverb_test;
 namespace ids = ReverbParameterIds;
+
+// What decides when one band is first heard: its pre-delay note and its reflection level.
+struct BandTiming { int noteIndex; float reflections; };
+
+static void setWetTiming (QuillmarReverbAudioProcessor& reverb, BandTiming low, BandTiming high)
+{
+    reverb.setParameterValue (ids::dryWet, 100.0f);
+    reverb.setParameterValue (ids::lowPreDelay, (float) low.noteIndex);
+    reverb.setParameterValue (ids::lowER, low.reflections);
+    reverb.setParameterValue (ids::highPreDelay, (float) high.noteIndex);
+    reverb.setParameterValue (ids::highER, high.reflections);
+}
+
+// Silence but for a 1 at sample 0 of both channels.
+static juce::AudioBuffer<float> impulse (int samples)
+{
+    auto buffer = silence (2, samples);
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, 1.0f);
+    return buffer;
+}
+
+// The first sample that is not exactly zero on some channel, or -1 if there is none.
+static int firstSound (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (buffer.getSample (c, i) != 0.0f)
+                return i;
+    return -1;
+}
 
 TEST (ReverbParameters, ThirtyParametersInOrderWithTheirDefaults)
 {
@@ -120,8 +152,15 @@
 }
 
 //==============================================================================
-struct OnsetCase { float tempo; int noteIndex; float reflections; int expectedOnset; };
-static void PrintTo (const OnsetCase& c, std::ostream* os) { *os << c.tempo << " BPM note " << c.noteIndex << " ER " << c.reflections; }
+// Both bands add up in the output, so the one that starts first sets the expected onset. An
+// ownersTempo of 0 is not usable and leaves the bpm parameter, tempo, in charge.
+struct OnsetCase { double rate; float tempo; double ownersTempo; BandTiming low, high; int expectedOnset; };
+static void PrintTo (const OnsetCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, " << c.tempo << " BPM, owner " << c.ownersTempo
+        << ", low note " << c.low.noteIndex << " ER " << c.low.reflections
+        << ", high note " << c.high.noteIndex << " ER " << c.high.reflections;
+}
 
 class ReverbImpulseOnset : public testing::TestWithParam<OnsetCase> {};
 
@@ -131,43 +170,47 @@
 {
     const auto& c = GetParam();
     QuillmarReverbAudioProcessor reverb;
-    reverb.setParameterValue (ids::dryWet, 100.0f);
-    // The same note index and reflection level go to both bands, so both start together and the
-    // onset is the same whichever band is read.
-    reverb.setParameterValue (ids::lowPreDelay, (float) c.noteIndex);
-    reverb.setParameterValue (ids::highPreDelay, (float) c.noteIndex);
-    reverb.setParameterValue (ids::lowER, c.reflections);
-    reverb.setParameterValue (ids::highER, c.reflections);
+    setWetTiming (reverb, c.low, c.high);
     reverb.setParameterValue (ids::bpm, c.tempo);
-    reverb.prepareToPlay (44100.0, 512);
-    settle (reverb);
-
-    // An impulse on both channels at sample 0, in one block of 40000 samples, long enough for the
-    // longest expected onset of 22887.
-    auto buffer = silence (2, 40000);
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
-    process (reverb, buffer);
-
-    int onset = -1;
-    for (int i = 0; i < buffer.getNumSamples() && onset < 0; ++i)
-        if (buffer.getSample (0, i) != 0.0f || buffer.getSample (1, i) != 0.0f)
-            onset = i;
-
-    EXPECT_EQ (onset, c.expectedOnset);
+    reverb.prepareToPlay (c.rate, 512);
+    // The tempo is given before each block, as the owner does.
+    reverb.setExternalTempo (c.ownersTempo);
+    settle (reverb, c.rate);
+
+    // One block of a second: the pre-delay stops at half a second, so every onset falls inside.
+    auto buffer = impulse ((int) c.rate);
+    reverb.setExternalTempo (c.ownersTempo);
+    process (reverb, buffer);
+
+    EXPECT_EQ (firstSound (buffer), c.expectedOnset);
 }
 
 // The first reflection at 44.1 kHz is 0.019 × 44100 = 837.9, expected as 837 samples. The
 // pre-delays are note lengths at the folded tempo: 1/16 at 60 BPM is 250 ms, or 11025 samples. A
 // 1/4 would be 44100 samples, but the line stops at 22050.
 INSTANTIATE_TEST_SUITE_P (Table, ReverbImpulseOnset, testing::Values (
-    OnsetCase { 70.0f, 0, 0.5f, 837 },               // no pre-delay
-    OnsetCase { 120.0f, 6, 0.5f, 11025 + 837 },      // 1/16 at a folded 60 BPM: 250 ms
-    OnsetCase { 75.0f, 6, 0.5f, 8820 + 837 },        // 1/16 at 75 BPM: 200 ms
-    OnsetCase { 120.0f, 9, 0.5f, 22050 + 837 },      // 1/8: 500 ms, just fits the line
-    OnsetCase { 120.0f, 12, 0.5f, 22050 + 837 },     // 1/4: 1000 ms, cut to the line
-    OnsetCase { 70.0f, 0, 0.0f, 1116 },              // reflections off: the shortest comb
-    OnsetCase { 120.0f, 6, 0.0f, 11025 + 1116 }));
+    // both bands alike
+    OnsetCase { 44100.0, 70.0f, 0.0, { 0, 0.5f }, { 0, 0.5f }, 837 },             // no pre-delay
+    OnsetCase { 44100.0, 120.0f, 0.0, { 6, 0.5f }, { 6, 0.5f }, 11025 + 837 },    // 1/16 at a folded 60 BPM: 250 ms
+    OnsetCase { 44100.0, 75.0f, 0.0, { 6, 0.5f }, { 6, 0.5f }, 8820 + 837 },      // 1/16 at 75 BPM: 200 ms
+    OnsetCase { 44100.0, 120.0f, 0.0, { 9, 0.5f }, { 9, 0.5f }, 22050 + 837 },    // 1/8: 500 ms, just fits the line
+    OnsetCase { 44100.0, 120.0f, 0.0, { 12, 0.5f }, { 12, 0.5f }, 22050 + 837 },  // 1/4: 1000 ms, cut to the line
+    OnsetCase { 44100.0, 70.0f, 0.0, { 0, 0.0f }, { 0, 0.0f }, 1116 },            // reflections off: the shortest comb
+    OnsetCase { 44100.0, 120.0f, 0.0, { 6, 0.0f }, { 6, 0.0f }, 11025 + 1116 },
+    // bands apart, each pair both ways round: a value used for both bands shows in one of the two
+    OnsetCase { 44100.0, 120.0f, 0.0, { 6, 0.5f }, { 0, 0.5f }, 837 },
+    OnsetCase { 44100.0, 120.0f, 0.0, { 0, 0.5f }, { 6, 0.5f }, 837 },
+    OnsetCase { 44100.0, 70.0f, 0.0, { 0, 0.0f }, { 0, 0.5f }, 837 },
+    OnsetCase { 44100.0, 70.0f, 0.0, { 0, 0.5f }, { 0, 0.0f }, 837 },
+    OnsetCase { 44100.0, 120.0f, 0.0, { 6, 0.0f }, { 9, 0.5f }, 11025 + 1116 },
+    OnsetCase { 44100.0, 120.0f, 0.0, { 9, 0.5f }, { 6, 0.0f }, 11025 + 1116 },
+    // the owner's tempo goes before bpm, unless it is out of range
+    OnsetCase { 44100.0, 75.0f, 120.0, { 6, 0.5f }, { 6, 0.5f }, 11025 + 837 },
+    OnsetCase { 44100.0, 75.0f, 300.0, { 6, 0.5f }, { 6, 0.5f }, 8820 + 837 },
+    // other rates: the tap is 418.95 samples at 22050 Hz and 1675.8 at 88200 Hz
+    OnsetCase { 22050.0, 75.0f, 0.0, { 6, 0.5f }, { 6, 0.5f }, 4410 + 418 },
+    OnsetCase { 22050.0, 120.0f, 0.0, { 12, 0.5f }, { 12, 0.5f }, 11025 + 418 },  // cut to the shorter line
+    OnsetCase { 88200.0, 75.0f, 0.0, { 6, 0.5f }, { 6, 0.5f }, 17640 + 1675 }));
 
 TEST (ReverbProcessor, OwnersTempoDrivesThePreDelay)
 {
@@ -182,6 +225,38 @@
     // is only taken up while processing.
     EXPECT_EQ (reverb.getSignalPath().getLowPreDelay().getDelay(), 8820);
     EXPECT_EQ (reverb.getSignalPath().getHighPreDelay().getDelay(), 17640);
+
+    // Without a usable owner's tempo the next block goes by bpm: 120 folds to 60, so 1/16 is
+    // 250 ms and 1/8 is 500 ms.
+    reverb.setParameterValue (ids::bpm, 120.0f);
+    reverb.setExternalTempo (0.0);
+    auto next = noise (2, 512, 3);
+    process (reverb, next);
+    EXPECT_EQ (reverb.getSignalPath().getLowPreDelay().getDelay(), 11025);
+    EXPECT_EQ (reverb.getSignalPath().getHighPreDelay().getDelay(), 22050);
+}
+
+TEST (ReverbProcessor, EveryNoteSetsThePreDelayOfItsOwnBand)
+{
+    QuillmarReverbAudioProcessor reverb;
+    // 70 BPM is inside the folded range, so the note lengths apply as they are.
+    reverb.setParameterValue (ids::bpm, 70.0f);
+    reverb.prepareToPlay (44100.0, 64);
+    auto expectedDelay = [] (int index)
+    {
+        return std::min (reverbNoteToMilliseconds (index, 70.0f) * 44.1f, 22050.0f);
+    };
+
+    // The high band runs through the notes backwards, so the bands differ at all but the middle one.
+    for (int index = 0; index <= 12; ++index)
+    {
+        reverb.setParameterValue (ids::lowPreDelay, (float) index);
+        reverb.setParameterValue (ids::highPreDelay, (float) (12 - index));
+        auto buffer = noise (2, 64, 90 + index);
+        process (reverb, buffer);
+        EXPECT_NEAR (reverb.getSignalPath().getLowPreDelay().getDelay(), expectedDelay (index), 1.0f) << index;
+        EXPECT_NEAR (reverb.getSignalPath().getHighPreDelay().getDelay(), expectedDelay (12 - index), 1.0f) << index;
+    }
 }
 
 TEST (ReverbProcessor, TankFollowsDecayAndRoomSize)
@@ -417,6 +492,29 @@
         ASSERT_TRUE (identical (a, b)) << "block " << block;
     }
 }
+
+class ReverbOnsetInBlocks : public testing::TestWithParam<int> {};
+
+TEST_P (ReverbOnsetInBlocks, StartsAtTheSameSampleForEveryBlockSize)
+{
+    QuillmarReverbAudioProcessor reverb;
+    setWetTiming (reverb, { 6, 0.5f }, { 6, 0.5f });
+    reverb.setParameterValue (ids::bpm, 120.0f);
+    reverb.prepareToPlay (44100.0, 512);
+    settle (reverb);
+
+    // Each part refers to the whole buffer's samples, so the onset is counted from the impulse.
+    auto whole = impulse (16384);
+    for (int start = 0; start < whole.getNumSamples(); start += GetParam())
+    {
+        const auto count = std::min (GetParam(), whole.getNumSamples() - start);
+        juce::AudioBuffer<float> part (whole.getArrayOfWritePointers(), 2, start, count);
+        process (reverb, part);
+    }
+    EXPECT_EQ (firstSound (whole), 11025 + 837);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ReverbOnsetInBlocks, testing::Values (1, 64, 100, 4096));
 
 TEST (ReverbProcessor, BlocksLargerThanAnnouncedAreProcessedWhole)
 {
@@ -560,6 +658,37 @@
     process (reverb, after);
     EXPECT_EQ (peak (after, 0), 0.0f);
     EXPECT_EQ (peak (after, 1), 0.0f);
+}
+
+TEST (ReverbState, LoadAndPrepareDropWhatStillWaitsInThePreDelay)
+{
+    QuillmarReverbAudioProcessor kept, loaded, prepared;
+    for (auto* reverb : { &kept, &loaded, &prepared })
+    {
+        // 1/8 at a folded 60 BPM is 22050 samples, so all 4096 samples of noise are still waiting.
+        setWetTiming (*reverb, { 9, 0.5f }, { 9, 0.5f });
+        reverb->setParameterValue (ids::bpm, 120.0f);
+        reverb->prepareToPlay (44100.0, 4096);
+        auto excite = noise (2, 4096, 81);
+        process (*reverb, excite);
+    }
+
+    juce::MemoryBlock state;
+    loaded.getStateInformation (state);
+    loaded.setStateInformation (state.getData(), (int) state.getSize());
+    prepared.prepareToPlay (44100.0, 4096);
+
+    // The untouched reverb shows that the noise does arrive within these 40000 samples.
+    auto heard = silence (2, 40000);
+    process (kept, heard);
+    ASSERT_GT (peak (heard, 0), 1.0e-4f);
+
+    auto afterLoad = silence (2, 40000);
+    process (loaded, afterLoad);
+    EXPECT_EQ (firstSound (afterLoad), -1);
+    auto afterPrepare = silence (2, 40000);
+    process (prepared, afterPrepare);
+    EXPECT_EQ (firstSound (afterPrepare), -1);
 }
 
 // A state load on another thread while blocks run: the audio thread never sees a half-cleared
